A node's Alpha track can be set to apply to the sprites the node emits, but today only the per-frame quads respect it. Trail puffs and burst particles take the alpha stored in their own track, so an effect whose mesh and quads fade out together still emits puffs and particles at full strength. Trail puffs and burst particles should follow the Alpha track under the same condition as quads: puffs with its value when they are emitted, particles with its value when they start. Quads, and nodes whose Alpha track does not apply, must keep today's results.

A node emits three kinds of sprite here, and they disagree about where alpha comes from. EmitQuads looks up the main Alpha track at t, asks EvalAlpha whether the value applies, and replaces q.alpha if it does. The trail code writes p.alpha & 0xFF straight into the flipbook, and EmitBurst writes tr.bytes[3] straight into the particle. Neither consults the Alpha track, so a fade that an author has marked as applying to sprites is ignored by two of the three emitters.

Two sets of values show the effect. Suppose the Alpha track evaluates to 64 and reports that it applies, and a burst track has 255 in bytes[3]. Today the particle gets 255, while a quad from the same node gets 64; with the new rule both get 64. If the same Alpha track reports that it does not apply, the particle still gets 255 and a quad still gets its own stored alpha.

I put the rule into one helper, EvalSpriteAlpha, which takes the node, the time and the emitting track's own alpha. Copying the block from EmitQuads into two more functions would also work, but the three copies could drift apart, and that kind of disagreement is what I am removing. The helper can be a free function in the anonymous namespace because MainTrack and EvalAlpha are both public in the class declaration, so no header has to change. I reuse the existing applies result rather than invent a second switch. It is already how an author opts in, and a new flag would need room in the stored tracks.

The time at which alpha is evaluated matters. A trail puff is placed where the node is at the emission time t, which can lie before the current time when one update covers several emissions. Its alpha should therefore come from that same t, so that a long frame gives the same fade as several short ones. The value is the same for every vertex of one emission, so I compute it once before the ForEachEffectVertex loop instead of inside the callback.

A burst is different because its particles do not all appear at once: each has its own delay, the number of seconds before it starts. Using tr.start for all of them would give late particles the alpha of a moment that has already passed. I evaluate at tr.start + p->delay instead. For a burst that starts at 2.0, a particle with a delay of 0.5 takes the Alpha track's value at 2.5. This uses the delay already drawn for the particle and needs no further random number, so the random sequence does not move. Each particle costs one track lookup, which is acceptable because a burst fires once and not every frame.

The width of the value needs care. EmitQuads shifts a 32-bit alpha left by 24, which keeps only its low byte, and the trail code masks with 0xFF. The helper also returns the low byte, so an out-of-range 300 still becomes 44 in both places, and quad colours come out bit for bit as before. I do not clamp, because that would change what such values give today. With the substitution inside the helper, q is no longer modified and can be const.

A puff or particle receives its alpha once, when it is created. It does not keep following the Alpha track for the rest of its life, which suits sprites that have left the node. Existing templates that combine an applying Alpha track with a trail or a burst will look different, and that is the intent; whether any stored template does so still has to be checked by eye.

A test should build a node with a constant Alpha track and check a puff, a particle and a quad, once with the track applying and once without. A second case should use a changing Alpha track: a puff should match the value at its emission time, and each particle the value at the burst's start plus its own delay. A node with no Alpha track should keep the alphas stored in its tracks.

@@ -42,6 +42,20 @@
         if (step > 1 && i % static_cast<uint32_t>(step) != 0) continue;
         f(TransformCoord(aligned.Position(i), world));
     }
+}
+
+// The alpha of a sprite that `node` emits at template time t: the value of the node's main Alpha
+// track at t when that track reports that it applies to sprites, otherwise `own`, the alpha stored in
+// the emitting track. Quads, trail puffs and burst particles share this rule, so that they fade
+// together. Only the low byte is kept, e.g. 300 gives 44.
+uint8_t EvalSpriteAlpha(const CRohozka& node, float t, int32_t own) {
+    int32_t alpha = own;
+    if (const CRohozkaTrack* a = node.MainTrack(t, TrackAlpha)) {
+        bool applies = false;
+        const int32_t value = a->EvalAlpha(t, &applies);
+        if (applies) alpha = value;
+    }
+    return static_cast<uint8_t>(alpha & 0xFF);
 }
 } // namespace
 
@@ -186,6 +200,8 @@
     const CRohozkaTrack* trail = MainTrack(t, TrackTrail);
     if (!mesh || !trail) return;
     const SRohozkaTrailParams p = trail->GetTrailParams();
+    // Taken at the emission time like the position, and the same for every vertex.
+    const uint8_t puffAlpha = EvalSpriteAlpha(*this, t, p.alpha);
     ForEachEffectVertex(*mesh, p.step, world, [&](const SVec3& at) {
         // Checked per vertex: once the flipbook list is full, the remaining vertices add nothing.
         if (static_cast<int32_t>(g_AnimSprite.flipbooks.size()) >= CAnimSprite::kMaxFlipbooks) return;
@@ -201,7 +217,7 @@
         f->frameDuration = p.frameDuration;
         f->loopsLeft = p.loops;
         f->spareByte = p.spare;
-        f->alpha = static_cast<uint8_t>(p.alpha & 0xFF);
+        f->alpha = puffAlpha;
         g_AnimSprite.AddFlipbook(std::move(f));
     });
 }
@@ -266,7 +282,9 @@
         p->frame = static_cast<int16_t>(tr.intB & 0xFFFF);
         p->sheet = tr.bytes[0];
         p->spareByte = tr.bytes[1];
-        p->alpha = tr.bytes[3];
+        // Particles of one burst start at different times, so each takes the alpha of the moment it
+        // starts, e.g. a burst at 2.0 with a delay of 0.5 uses the Alpha track at 2.5.
+        p->alpha = EvalSpriteAlpha(*this, tr.start + p->delay, tr.bytes[3]);
         p->depthTested = tr.bytes[4] != 0;
         g_AnimSprite.AddParticle(std::move(p));
     }
@@ -302,14 +320,9 @@
     if (!quads) return;
     CMesh* mesh = GetMesh();
     if (!mesh) return;
-    SRohozkaQuadParams q = quads->GetQuadParams(t);
-    if (const CRohozkaTrack* a = MainTrack(t, TrackAlpha)) {
-        bool applies = false;
-        const int32_t alpha = a->EvalAlpha(t, &applies);
-        // The Alpha track replaces the quad alpha only when it reports that it applies to quads.
-        if (applies) q.alpha = alpha;
-    }
-    const uint32_t color = (static_cast<uint32_t>(q.alpha) << 24) | 0xFFFFFF;
+    const SRohozkaQuadParams q = quads->GetQuadParams(t);
+    const uint32_t alpha = EvalSpriteAlpha(*this, t, q.alpha);
+    const uint32_t color = (alpha << 24) | 0xFFFFFF;
     ForEachEffectVertex(*mesh, q.step, world, [&](const SVec3& at) {
         g_AnimSprite.AddQuad(at, q.sheet, q.frame, q.halfSize, q.spare, color, q.depthTested);
     });
